Several tests in this file give quorvane-cli inputs that must not be read to the end, such as a pipe without a writer or a device without end. If the tool ever waits on such an input for good, the shell-run commands, the run over a folder holding a pipe and a device, and the single-pipe test wait with it, so the suite hangs without saying which check broke. These runs should have a time limit. A run past it should be stopped and fail its test, keeping the output so far and stating that it was stopped.

The tests here guard against a tool that blocks, but the code that runs the tool can itself block. RunShell hands its line to std::system, which returns only when the shell has ended. The single-pipe test forks the tool and finishes with waitpid(pid, &status, 0), which has no bound either. If the tool regresses into waiting for good, neither place reaches a check.

The folder test has the same weakness in a sharper form. Its folder holds a named pipe and a link to /dev/zero, and the tool must pass over both. Opening the pipe would wait, and reading the device would never end. Both runs go through RunCli, and TCliOptions carries an input, an environment and an output file but no time limit. So the most likely form of this regression is a hang, not a failed EXPECT_EQ.

A limit inside RunCli would be the broadest answer, but that helper is shared with other tests and its interface is declared in the support header. I keep the change local. RunShell already produces the same TCliRun and only lacks a bound, so it gets an optional limit, and the two folder runs can go through it. Existing calls of RunShell with one argument keep compiling and get the default of 60 s, well above the 10 s for which the tool waits on a pipe.

std::system gives me no process id to stop, so RunShell has to fork and exec /bin/sh itself, with the same command line as before. Killing only the shell is not enough, because the tool is often its child or one part of a pipeline and would go on running. The child therefore calls setpgid(0, 0) before the exec, and on timeout SIGKILL goes to the whole group through kill(-pid, SIGKILL). The line is built before the fork, so the child does nothing but setpgid, execl and _exit, which is safe even when the test process has other threads.

The waiting belongs in one function, EndsWithin, because the forked pipe test needs it as well. It polls waitpid with WNOHANG every 10 ms until the deadline, then kills the group and reaps the child. The polling adds at most about 10 ms to a run, which does not matter here. Using timeout(1) in the command line would be shorter, but it would not serve the test that calls execl directly, and it would add a dependency on another program.

One edge case needs care. The loop in the pipe test already calls waitpid with WNOHANG, so a tool that ends too early may have been reaped before the final wait. A later waitpid then answers -1, and killing that process id would be wrong, since the system may have given it to something else. EndsWithin leaves its loop on any non-zero answer and returns whether the answer was pid, so it sends no signal in this case and the test fails, as it should. A failed fork in RunShell needs its own branch too, because waitpid on -1 would wait for any child. That branch reports a failure and returns an empty run.

A command that outlasts its limit shows the difference. Take "(printf early; sleep 30)". Under std::system, RunShell returns after about 30 s with ExitCode 0, Out "early" and an empty Err. With a limit of 2 s it returns soon after 2 s with ExitCode -1, Out still "early", and Err "ended by the test after 2 s\n". The value -1 already means in TCliRun that the run did not end by itself, so it needs no new convention. The added line in Err makes a failing comparison explain itself.

For the forked pipe test, suppose the tool never gives up on the pipe. Today the last waitpid does not return. With the limit, EndsWithin returns false after 60 s and status holds a death by signal 9. WIFEXITED is then false and WEXITSTATUS is 0, so the checks fail and the test moves on to compare the output files. I also check WIFEXITED explicitly, since WEXITSTATUS means something only for a normal exit. When the tool behaves, the exit code 1 is checked as before.

Moving the folder runs to the shell has two small consequences. The path has to stand in single quotes, and standard input is now the test's own instead of an empty one. The tool is given a folder to read, so it probably never touches standard input. A process group of its own also means that Ctrl-C in a terminal no longer reaches these runs directly, which I accept.

The limit deserves a test of its own, since otherwise only a broken tool would exercise it. It should pin down the -1, the kept output, the message and a return well before the 30 s of sleep. It should also show that a run within its limit is untouched, so "(exit 3)" must still give ExitCode 3 and an empty Err.

@@ -49,16 +49,51 @@
   return lines;
 }
 
+// How long a run may take before the test ends it: far above the 10 s the
+// tool waits for a pipe's writer.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits at most `limit` for the child `pid`, which leads a process group of
+// its own, then kills that group. Answers whether the child ended by then,
+// with how it ended in `status` (false too when it was waited for already).
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
+
 // `command` run by sh with the tool as "$Q", its standard output and error
-// captured (for pipes on standard input, which the runner does not make).
-TCliRun RunShell(const std::string& command) {
+// captured (for pipes on standard input, which the runner does not make, and
+// for inputs a broken tool would wait on for ever). A run longer than `limit`
+// is killed: ExitCode is -1 and Err ends with a line that says so.
+TCliRun RunShell(const std::string& command, std::chrono::seconds limit = kRunLimit) {
   const std::string out = TempPath("out"), err = TempPath("err");
   const std::string line = "Q='" + kCli + "'; " + command + " >" + out + " 2>" + err;
-  const int status = std::system(line.c_str());
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for: " << command;
+    return {};
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  const bool inTime = EndsWithin(pid, limit, status);
   TCliRun run;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  if (!inTime) run.Err += "ended by the test after " + std::to_string(limit.count()) + " s\n";
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -142,7 +177,7 @@
       {"d-pipe.html", "a named pipe, not a file: passed over"},
       {"e-zero.htm", "a character device, not a file: passed over"},
   };
-  const TCliRun run = RunCli({"links", "page", top});
+  const TCliRun run = RunShell("\"$Q\" links page '" + top + "'");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "/p\n");
   std::string err;
@@ -153,7 +188,7 @@
                     row.Message + "\"}");
   }
   EXPECT_EQ(run.Err, err);
-  const TCliRun jsonl = RunCli({"links", "page", "--format", "jsonl", top});
+  const TCliRun jsonl = RunShell("\"$Q\" links page --format jsonl '" + top + "'");
   EXPECT_EQ(jsonl.ExitCode, 0);
   EXPECT_EQ(jsonl.Err, err);
   std::vector<std::string> found;
@@ -276,6 +311,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    setpgid(0, 0);  // for EndsWithin
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(outFd, 1);
@@ -294,7 +330,8 @@
   EXPECT_EQ(early, "/a\n");
   EXPECT_TRUE(stillRunning);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsWithin(pid, kRunLimit, status)) << "the tool still waited, or had ended too early";
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(out), "/a\n");
   EXPECT_EQ(ReadFile(err),
@@ -350,6 +387,20 @@
             "nothing came through the pipe " + silent + " in 10 s (no program writes to it)\n");
 }
 
+// RunShell's own limit: a run past it is ended and says so, with what it
+// wrote until then kept; a run within it gives its exit code as it is.
+TEST(LinksInputs, AShellRunPastItsLimitIsEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  const TCliRun late = RunShell("(printf early; sleep 30)", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(late.ExitCode, -1);
+  EXPECT_EQ(late.Out, "early");
+  EXPECT_EQ(late.Err, "ended by the test after 2 s\n");
+  const TCliRun inTime = RunShell("(exit 3)");
+  EXPECT_EQ(inTime.ExitCode, 3);
+  EXPECT_EQ(inTime.Err, "");
+}
+
 // Standard input has one reader however it is named: the second naming of
 // it fails that input alone, and every run gives the same output.
 TEST(LinksInputs, StandardInputIsReadOnce) {
